The parameter tests judge nodes mostly by the numbers they evaluate to. What a node read from its element is checked directly for a few settings, and what its copy reports is hardly checked at all. A wrong default, a lost clamp flag or a NORMAL node copied as a HEIGHT could therefore slip through. Please cover the settings, both as built and as copied, for constants, distances, noise, combinators, ranges, height and slope. Copied trees should also be checked below their first child. The image map keeps its own tests.

The header comment of these tests announces the keys each kind reads, evaluation, inversion and copies. The checks near the places I work on mostly judge a node by `evaluate` and `evaluateVector`. There are exceptions: the noise test ends by reading `getOctaves` and `getPersistence`, and the copy test reads `isInverted`. The accessors of the other settings deserve the same treatment.

Evaluation alone is a weak witness for a setting, because several settings collapse into one number. A constant with VALUE -3 and INVERT 1 evaluates to 4. A node that stored 4 and forgot the inversion would evaluate to 4 as well. Only `getValue` together with `isInverted` separates the two: the expected pair is -3 and true.

Copies have the same problem with more at stake. The kinds are copied through `clone`, and each kind overrides it with its own class name. ParameterNormal derives from ParameterHeight, so if its override were lost, the copy would silently become a HEIGHT node with the same limits. Its getters would agree with the source and its class would be wrong.

I therefore want one set of expectations per kind that runs twice, first on the node built from text and then on its copy. `checkBuiltAndCopied` does this. It builds the element, checks the node, clones it, destroys the original and checks the copy. Destroying the original first means that a copy which kept a pointer into it would be reading freed memory, which a memory checker can catch.

The class comparison uses `typeid` and not `dynamic_cast`. A cast to `const ParameterHeight*` succeeds for a ParameterNormal, so it cannot show that the kind is exact. After the `typeid` check a `static_cast` is safe, and the check receives the concrete type with all its getters. I assert on the class, so a wrong kind ends the check before the cast.

The alternative is to add a `clone` call and a second block of expectations to each existing evaluation test. That would duplicate every table, and the two halves would drift apart with time. Separate tests also keep a failure readable: `SCOPED_TRACE` states whether the built node or the copy failed and quotes the element text.

For constants, distances and noise, each table holds a row with the defaults and a row in which the settings differ from them. The distance row with FALLOFF 0.4 0.1 has its inner distance beyond the outer one, so it also shows that the pair is kept in the written order. A single VALUE of 1 must leave the outer value at 0. The noise rows always give SEED, because a node without one takes the tick count and would have no fixed expectation. One further noise node asks for exactly `MAX_NOISE_OCTAVES` octaves, the largest count that needs no holding.

For combinators I check the number of children and their order. Order does not matter to the result of a maximum or a product, so evaluation barely notices a swap, but anything that walks children by index does. The three children are a constant of 0.2, a distance node and a nested MAX that holds one constant of 0.5. Index 3 must answer null. The same lambda takes a `const ParameterGroup&`, so it serves MAX, MIN, SUM and MUL, each of which is still compared with its own exact class.

The clamp flag of a sum gets its own test. With two children of 0.7 the scalar is 1.4 without CLAMP, 1 with it, and 0 when it is also inverted. CLAMP written as 0 must behave like a missing one. A sum made in code with `ParameterSUM(true)` never passes through XML, so I copy one of those too.

A range fills short lists with their last number, so MIN 0.2 0.3 must read back as 0.2 0.3 0.3 0.3, and MAX 0.8 as 0.8 in all four components. It also keeps just its first child, and `addChild` on it is documented as ignored, because only the combining kinds accept children. ParameterRANGE does not override `addChild`, so after such a call `getChild` must still be null.

The existing copy test compares just the pointer at `getChild(0)`. In its tree that is the RANGE under the MUL. A copy with a new RANGE that still shared the DIST below it would pass that comparison. It would then depend on the later evaluation reading freed memory, and such a read may well return the old bytes. I walk both trees with `collectNodes` and compare them position by position. The tree has six nodes, so I assert that count on both sides. For each pair the addresses must differ, while the class and the inversion must match.

HEIGHT and NORMAL share their keys, so one table drives both. The defaults to pin are 0, 90 and 0, and the terrain name must be kept even if no such terrain is registered, because the name is all the node has to find it by. One behavioural check complements the settings. With limits 10 and 80, a position at u 0.05 has height 5, and a normal with y 0.5 has a slope of 60 degrees. The HEIGHT copy must give 0 there and the NORMAL copy 1. At u 0.3 on flat ground the answers swap. A copy that measured the wrong quantity would fail both.

Some behaviour I leave out on purpose. The headers do not say what a node stores for a negative octave count, nor whether reversed range bounds are reordered, so I will not invent an expectation. The image map has its own test file and needs a texture, so it stays there. Comparisons of decimal fractions use `EXPECT_FLOAT_EQ`, while flags, counts and the noise persistence, 0.5 or 0.25 and exact in binary, are compared exactly.

No existing check has to change. The new helpers live in the unnamed namespace beside `narrow`, which they use for their messages. Two standard headers are needed, `<typeinfo>` for the class comparison and `<vector>` for the collected nodes. The opening comment should mention the settings as well, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // Tests of terrain parameter trees: the factory's kinds, the keys each kind reads (lists,
 // defaults, values that are no number), scalar and vector evaluation of every kind but the
-// image map (ParameterMapTest.cpp), inversion, empty combinators, copies, the depth cut, and
+// image map (ParameterMapTest.cpp), inversion, empty combinators, the settings that nodes and
+// their copies report through their getters, copies of whole trees, the depth cut, and
 // the layer list. HEIGHT and NORMAL read a small terrain registered in the engine's object
 // manager.
 
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace Lanthorn;
 
@@ -71,6 +74,37 @@
 {
     // Each character is cut to a char, which is enough for the ASCII texts used in these tests.
     return std::string(text.begin(), text.end());
+}
+
+void expectPair(const D3DXVECTOR2& actual, float x, float y, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(actual.x, x) << what;
+    EXPECT_FLOAT_EQ(actual.y, y) << what;
+}
+
+// Hands the node to `check` as the kind it has to be.
+template <class Kind, class Check>
+void checkNode(const Parameter& node, Check check, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // typeid compares the exact class. A cast would also accept a derived kind, and so could not
+    // tell a NORMAL from a HEIGHT.
+    ASSERT_TRUE(typeid(node) == typeid(Kind));
+    check(static_cast<const Kind&>(node));
+}
+
+// Runs `check` on the node of a "PARAMETER" element and then on a copy of that node.
+template <class Kind, class Check>
+void checkBuiltAndCopied(const std::wstring& text, Check check)
+{
+    std::unique_ptr<Parameter> original = build(text);
+    ASSERT_NE(original, nullptr) << narrow(text);
+    checkNode<Kind>(*original, check, "built from " + narrow(text));
+    const std::unique_ptr<Parameter> copy(original->clone());
+    ASSERT_NE(copy, nullptr) << narrow(text);
+    // The original goes first, so the copy has to answer from its own data.
+    original.reset();
+    checkNode<Kind>(*copy, check, "copy of " + narrow(text));
 }
 
 // [SECTION] Factory and leaves
@@ -140,6 +174,30 @@
     const std::unique_ptr<Parameter> inverted = build(L"<PARAMETER VALUE=\"0.25\" VECTOR=\"0.1 0.2 0.3 0.4 0.5\" INVERT=\"1\"/>");
     EXPECT_FLOAT_EQ(at(*inverted, 0.0f, 0.0f), 0.75f);
     expectVector(vectorAt(*inverted, 0.0f, 0.0f), 0.9f, 0.8f, 0.7f, 0.6f, "inverted per component");
+}
+
+TEST(ParameterTest, StaticKeepsItsSettingsAsWritten)
+{
+    // The getters give what the element says; inversion shows in the evaluation alone.
+    struct Case {
+        const wchar_t* text;
+        float value;
+        float vector[4];
+        bool inverted;
+    };
+    const Case cases[] = {
+        {L"<PARAMETER TYPE=\"STATIC\"/>", 1.0f, {0, 0, 0, 0}, false},
+        {L"<PARAMETER VALUE=\"0.25\"/>", 0.25f, {0, 0, 0, 0}, false},
+        {L"<PARAMETER VECTOR=\"0.1 0.2 0.3 0.4\"/>", 1.0f, {0.1f, 0.2f, 0.3f, 0.4f}, false},
+        {L"<PARAMETER VALUE=\"-3\" VECTOR=\"2 -1 0.5\" INVERT=\"1\"/>", -3.0f, {2, -1, 0.5f, 0}, true},
+    };
+    for (const Case& c : cases)
+        checkBuiltAndCopied<ParameterStatic>(c.text, [&c](const ParameterStatic& node) {
+            EXPECT_FLOAT_EQ(node.getValue(), c.value);
+            expectVector(node.getVector(), c.vector[0], c.vector[1], c.vector[2], c.vector[3], "VECTOR");
+            EXPECT_EQ(node.isInverted(), c.inverted);
+            EXPECT_FLOAT_EQ(at(node, 0.5f, 0.5f), c.inverted ? 1.0f - c.value : c.value);
+        });
 }
 
 TEST(ParameterTest, ValuesThatAreNoNumberKeepTheDefaultWithALogLine)
@@ -219,6 +277,30 @@
     // of building the node must agree.
     EXPECT_NEAR(at(code, 0.7f, 0.5f), 0.5f, 1e-6f);
     EXPECT_FALSE(code.isInverted());
+}
+
+TEST(ParameterTest, DistanceKeepsItsPairsInTheWrittenOrder)
+{
+    struct Case {
+        const wchar_t* text;
+        float centre[2], falloff[2], value[2];
+        bool inverted;
+    };
+    const Case cases[] = {
+        {L"<PARAMETER TYPE=\"DIST\"/>", {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, false},
+        // One number is the inner value; the outer one keeps its default.
+        {L"<PARAMETER TYPE=\"DIST\" VALUE=\"1\"/>", {0.5f, 0.5f}, {0, 0.5f}, {1, 0}, false},
+        // An inner distance beyond the outer one is not sorted.
+        {L"<PARAMETER TYPE=\"DIST\" CENTER=\"0.2 0.8\" FALLOFF=\"0.4 0.1\" VALUE=\"0.75 0.25\" INVERT=\"1\"/>",
+         {0.2f, 0.8f}, {0.4f, 0.1f}, {0.75f, 0.25f}, true},
+    };
+    for (const Case& c : cases)
+        checkBuiltAndCopied<ParameterDist>(c.text, [&c](const ParameterDist& node) {
+            expectPair(node.getCentre(), c.centre[0], c.centre[1], "CENTER");
+            expectPair(node.getFalloff(), c.falloff[0], c.falloff[1], "FALLOFF");
+            expectPair(node.getValue(), c.value[0], c.value[1], "VALUE");
+            EXPECT_EQ(node.isInverted(), c.inverted);
+        });
 }
 
 TEST(ParameterTest, PerlinIsValueNoiseAtTheScaledPosition)
@@ -249,6 +331,35 @@
     EXPECT_EQ(one->getPersistence(), 0.5);
 }
 
+TEST(ParameterTest, PerlinKeepsItsSettings)
+{
+    // SEED is given throughout, since a node without it takes its seed from the clock.
+    struct Case {
+        const wchar_t* text;
+        double persistence;
+        int octaves, seed;
+        float scale[2];
+        bool inverted;
+    };
+    const Case cases[] = {
+        {L"<PARAMETER TYPE=\"PERLIN\" SEED=\"1\"/>", 0.5, 3, 1, {1, 1}, false},
+        {L"<PARAMETER TYPE=\"PERLIN\" PERSISTANCE=\"0.25\" ANZAHL=\"4\" SEED=\"-77\" SCALE=\"8 3\" INVERT=\"1\"/>",
+         0.25, 4, -77, {8, 3}, true},
+    };
+    for (const Case& c : cases)
+        checkBuiltAndCopied<ParameterPerlin>(c.text, [&c](const ParameterPerlin& node) {
+            EXPECT_EQ(node.getPersistence(), c.persistence);
+            EXPECT_EQ(node.getOctaves(), c.octaves);
+            EXPECT_EQ(node.getSeed(), c.seed);
+            expectPair(node.getScale(), c.scale[0], c.scale[1], "SCALE");
+            EXPECT_EQ(node.isInverted(), c.inverted);
+        });
+    // The largest count allowed is taken as it is.
+    checkBuiltAndCopied<ParameterPerlin>(
+        L"<PARAMETER TYPE=\"PERLIN\" SEED=\"1\" ANZAHL=\"" + std::to_wstring(MAX_NOISE_OCTAVES) + L"\"/>",
+        [](const ParameterPerlin& node) { EXPECT_EQ(node.getOctaves(), MAX_NOISE_OCTAVES); });
+}
+
 TEST(ParameterTest, PerlinHoldsItsOctavesAndSeedsFromTheClock)
 {
     LogCapture log;
@@ -331,6 +442,59 @@
                          o + f * c.vector[3], narrow(type) + (invert ? " inverted" : ""));
         }
     }
+}
+
+TEST(ParameterTest, CombinatorsKeepTheirChildrenInOrder)
+{
+    // The results of the folds hardly depend on the order of the children, so it is read by index.
+    const std::wstring rest = L"\" INVERT=\"1\"><PARAMETER VALUE=\"0.2\"/><PARAMETER TYPE=\"DIST\"/>"
+                              L"<PARAMETER TYPE=\"MAX\"><PARAMETER VALUE=\"0.5\"/></PARAMETER></PARAMETER>";
+    const auto check = [](const ParameterGroup& group) {
+        EXPECT_TRUE(group.isInverted());
+        ASSERT_EQ(group.getChildCount(), 3u);
+        const auto* first = dynamic_cast<const ParameterStatic*>(group.getChild(0));
+        ASSERT_NE(first, nullptr);
+        EXPECT_FLOAT_EQ(first->getValue(), 0.2f);
+        // INVERT belongs to the group and is not handed down.
+        EXPECT_FALSE(first->isInverted());
+        EXPECT_NE(dynamic_cast<const ParameterDist*>(group.getChild(1)), nullptr);
+        const auto* nested = dynamic_cast<const ParameterMAX*>(group.getChild(2));
+        ASSERT_NE(nested, nullptr);
+        ASSERT_EQ(nested->getChildCount(), 1u);
+        EXPECT_FLOAT_EQ(at(*nested->getChild(0), 0.5f, 0.5f), 0.5f);
+        EXPECT_EQ(group.getChild(3), nullptr);
+    };
+    checkBuiltAndCopied<ParameterMAX>(L"<PARAMETER TYPE=\"MAX" + rest, check);
+    checkBuiltAndCopied<ParameterMIN>(L"<PARAMETER TYPE=\"MIN" + rest, check);
+    checkBuiltAndCopied<ParameterSUM>(L"<PARAMETER TYPE=\"SUM" + rest, check);
+    checkBuiltAndCopied<ParameterMUL>(L"<PARAMETER TYPE=\"MUL" + rest, check);
+}
+
+TEST(ParameterTest, SumKeepsItsClampFlag)
+{
+    // The children add up to 1.4, so the flag shows in the scalar as well as in the getter.
+    struct Case {
+        const wchar_t* keys;
+        bool clamped;
+        float scalar;
+    };
+    const Case cases[] = {
+        {L"INVERT=\"0\"", false, 1.4f},
+        {L"CLAMP=\"0\"", false, 1.4f},
+        {L"CLAMP=\"1\"", true, 1.0f},
+        {L"CLAMP=\"1\" INVERT=\"1\"", true, 0.0f},
+    };
+    for (const Case& c : cases)
+        checkBuiltAndCopied<ParameterSUM>(std::wstring(L"<PARAMETER TYPE=\"SUM\" ") + c.keys +
+                                              L"><PARAMETER VALUE=\"0.7\"/><PARAMETER VALUE=\"0.7\"/></PARAMETER>",
+                                          [&c](const ParameterSUM& node) {
+                                              EXPECT_EQ(node.isClamped(), c.clamped);
+                                              EXPECT_FLOAT_EQ(at(node, 0.5f, 0.5f), c.scalar);
+                                          });
+    // A sum built in code has no element behind it; its copy keeps the flag all the same.
+    const ParameterSUM code(true);
+    const std::unique_ptr<Parameter> copy(code.clone());
+    checkNode<ParameterSUM>(*copy, [](const ParameterSUM& node) { EXPECT_TRUE(node.isClamped()); }, "copy of code");
 }
 
 TEST(ParameterTest, SumClampsItsScalarButNotItsVector)
@@ -433,7 +597,51 @@
     expectVector(vectorAt(*clamped, 0, 0), 0.5f, 0.4f, 0.3f, 0.4f, "clamped");
 }
 
+TEST(ParameterTest, RangeKeepsItsBoundsAndItsFirstChild)
+{
+    // The bounds are stored with their short lists already filled up.
+    struct Case {
+        const wchar_t* text;
+        float min[4], max[4];
+        bool clamped, hasChild;
+    };
+    const Case cases[] = {
+        {L"<PARAMETER TYPE=\"RANGE\"/>", {0, 0, 0, 0}, {1, 1, 1, 1}, false, false},
+        {L"<PARAMETER TYPE=\"RANGE\" MIN=\"0.2 0.3\" MAX=\"0.8\" CLAMP=\"1\"/>",
+         {0.2f, 0.3f, 0.3f, 0.3f}, {0.8f, 0.8f, 0.8f, 0.8f}, true, false},
+        {L"<PARAMETER TYPE=\"RANGE\" MAX=\"4 3 2 1\"><PARAMETER VALUE=\"0.3\"/><PARAMETER VALUE=\"0.9\"/></PARAMETER>",
+         {0, 0, 0, 0}, {4, 3, 2, 1}, false, true},
+    };
+    for (const Case& c : cases)
+        checkBuiltAndCopied<ParameterRANGE>(c.text, [&c](const ParameterRANGE& node) {
+            expectVector(node.getMin(), c.min[0], c.min[1], c.min[2], c.min[3], "MIN");
+            expectVector(node.getMax(), c.max[0], c.max[1], c.max[2], c.max[3], "MAX");
+            EXPECT_EQ(node.isClamped(), c.clamped);
+            ASSERT_EQ(node.getChild() != nullptr, c.hasChild);
+            if (c.hasChild) {
+                EXPECT_FLOAT_EQ(at(*node.getChild(), 0.5f, 0.5f), 0.3f);
+            }
+        });
+    // A range is no combinator: a child added in code is ignored even when it has none.
+    const std::unique_ptr<Parameter> lone = build(L"<PARAMETER TYPE=\"RANGE\"/>");
+    lone->addChild(new ParameterSUM(false));
+    EXPECT_EQ(dynamic_cast<const ParameterRANGE&>(*lone).getChild(), nullptr);
+}
+
 // [SECTION] Copies and depth
+
+// Appends the node and everything below it, each parent before its children.
+void collectNodes(const Parameter& node, std::vector<const Parameter*>& nodes)
+{
+    nodes.push_back(&node);
+    if (const auto* group = dynamic_cast<const ParameterGroup*>(&node)) {
+        for (size_t i = 0; i < group->getChildCount(); ++i)
+            collectNodes(*group->getChild(i), nodes);
+    } else if (const auto* range = dynamic_cast<const ParameterRANGE*>(&node)) {
+        if (range->getChild())
+            collectNodes(*range->getChild(), nodes);
+    }
+}
 
 TEST(ParameterTest, ClonesAreDeepAndOutliveTheOriginal)
 {
@@ -461,6 +669,19 @@
     // Different child pointers show that the copy has its own children and does not merely refer
     // to the original's.
     EXPECT_NE(mul->getChild(0), dynamic_cast<const ParameterMUL&>(*original).getChild(0));
+    // The same has to hold at every level: six nodes, each a new one of the same kind.
+    std::vector<const Parameter*> sourceNodes, copyNodes;
+    collectNodes(*original, sourceNodes);
+    collectNodes(*copy, copyNodes);
+    ASSERT_EQ(sourceNodes.size(), 6u);
+    ASSERT_EQ(copyNodes.size(), 6u);
+    for (size_t i = 0; i < copyNodes.size(); ++i) {
+        const Parameter& source = *sourceNodes[i];
+        const Parameter& copied = *copyNodes[i];
+        EXPECT_NE(&copied, &source) << "node " << i;
+        EXPECT_TRUE(typeid(copied) == typeid(source)) << "node " << i;
+        EXPECT_EQ(copied.isInverted(), source.isInverted()) << "node " << i;
+    }
     // From here on, a copy that still pointed into the original would read freed memory.
     original.reset();
     for (int i = 0; i < 3; ++i) {
@@ -700,6 +921,49 @@
         EXPECT_NEAR(at(*steep, 0.5f, 0.5f), c.steep, 1e-3f) << c.normal.x << " " << c.normal.y << " " << c.normal.z;
     }
     EXPECT_TRUE(m_terrain->m_askedSmooth);
+}
+
+TEST_F(ParameterTerrainTest, HeightAndNormalKeepTheirLimitsAndTheTerrainsName)
+{
+    // Both kinds read the same keys. The name is kept whether or not such a terrain exists.
+    struct Case {
+        const wchar_t* keys;
+        float min, max, transition;
+        const wchar_t* heightMap;
+        bool inverted;
+    };
+    const Case cases[] = {
+        {L"HEIGHTMAP=\"ParameterTestTerrain\"", 0, 90, 0, L"ParameterTestTerrain", false},
+        {L"HEIGHTMAP=\"NoSuchTerrain\" MIN=\"-10\" MAX=\"50\" TRANSITION=\"2.5\" INVERT=\"1\"", -10, 50, 2.5f,
+         L"NoSuchTerrain", true},
+    };
+    for (const Case& c : cases) {
+        const auto check = [&c](const ParameterHeight& node) {
+            EXPECT_FLOAT_EQ(node.getMin(), c.min);
+            EXPECT_FLOAT_EQ(node.getMax(), c.max);
+            EXPECT_FLOAT_EQ(node.getTransition(), c.transition);
+            EXPECT_EQ(narrow(node.getHeightMapName()), narrow(c.heightMap));
+            EXPECT_EQ(node.isInverted(), c.inverted);
+        };
+        const std::wstring rest = std::wstring(L"\" ") + c.keys + L"/>";
+        checkBuiltAndCopied<ParameterHeight>(L"<PARAMETER TYPE=\"HEIGHT" + rest, check);
+        checkBuiltAndCopied<ParameterNormal>(L"<PARAMETER TYPE=\"NORMAL" + rest, check);
+    }
+}
+
+TEST_F(ParameterTerrainTest, CopiesMeasureTheQuantityOfTheirKind)
+{
+    const std::wstring rest = L"\" HEIGHTMAP=\"ParameterTestTerrain\" MIN=\"10\" MAX=\"80\"/>";
+    const std::unique_ptr<Parameter> height(build(L"<PARAMETER TYPE=\"HEIGHT" + rest)->clone());
+    const std::unique_ptr<Parameter> normal(build(L"<PARAMETER TYPE=\"NORMAL" + rest)->clone());
+    // Height 5 lies below the band, a slope of 60 degrees inside it.
+    m_terrain->m_normal = D3DXVECTOR3(0.0f, 0.5f, 0.8660254f);
+    EXPECT_NEAR(at(*height, 0.05f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(at(*normal, 0.05f, 0.5f), 1.0f, 1e-4f);
+    // On flat ground at height 30 it is the other way round.
+    m_terrain->m_normal = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(at(*height, 0.3f, 0.5f), 1.0f, 1e-4f);
+    EXPECT_NEAR(at(*normal, 0.3f, 0.5f), 0.0f, 1e-4f);
 }
 
 // [SECTION] Layer lists
